Several checks in the drawing tests pass even when the behaviour they are meant to guard is broken. The normalisation case uses a long normal that faces the light, so its red is full whether or not the normal is scaled. The world and view case uses two translations, which give the same result in either order. The indexed submission paths would draw the same triangle if their indices were ignored. The viewport test misses a clear or triangle that spills slightly past one side. These faults should make the tests fail, with the existing checks kept.

The tests in question are green for the wrong reasons. Each one names a behaviour and then picks input for which the broken and the correct implementation give the same pixel. I want input that separates the two, and I want to leave the checks that already stand in place.

The clearest case is the row "normals are normalised". Its normal is {0, 0, -3} and the light travels along {0, 0, 1}, so the vector back to the light is {0, 0, -1}. With normalisation the cosine is 1 and red is 255. Without it the dot product is 3, and since a channel cannot exceed 255, red is 255 again. The row therefore says nothing about normalisation.

Two further normals settle it. {0, 1.7320508, -1} has length 2 and stands at sixty degrees to the light. Scaled to unit length it gives half of 255, which rounds to 128, while the raw dot product is 1 and gives 255. {0, 0, -0.5} faces the light, so it has to give 255, while the raw value gives about 128. One normal is too long and the other too short, so a clamp cannot hide either error. I keep the old row, because a long normal that faces the light should still give exactly full red.

These rows set no render state for normalising, so they rely on the device's default, just as the existing row does. The name of that row states that normals are normalised, so this is probably the intended default. The first run has to confirm it.

The transform table has a similar blind spot. In "view adds to world" both matrices are translations, and translations commute, so an implementation that multiplies view by world passes. The "perspective" row leaves world and view at identity, so it does not pin the order either. The header says that Direct3D applies world, then view, then projection to row vectors, and the table should hold the device to that.

For world and view I pair a translation by -0.8 in x with a quarter turn. The centroid at (0.4, 0.4) moves to (-0.4, 0.4) and then turns to (-0.4, -0.4), which is pixel (19, 44). In the wrong order the turn comes first and gives (-0.4, 0.4), and the translation then takes it to (-1.2, 0.4), left of the image. For view and projection I move the view by -1.6 in x at depth 2. The centroid at (0.8, 0.8) becomes (-0.8, 0.8), and the division by w = 2 puts it at pixel (19, 19). If the projection came first, the translation would be multiplied by w and x would end at -1.2, again off the image. Two rows with one question each are easier to read on failure than a single row that combines all three matrices.

The submission paths need a different remedy. The indexed strided case uses the indices {2, 1, 0} on exactly three vertices, and the BeginIndexed case sends 0, 1 and 2. With three vertices, any path that drops its indices still has the same three corners. The order of the corners changes only the winding, and culling is probably off in this test, as the comment on the indices says. Both paths would therefore pass without reading an index.

I put a stray vertex at (40, 40) in front of the triangle's own corners and let the indices refer to places 1 to 3. The order of the remaining corners matters. If the corner at the right angle came directly after the stray one, the wrong triangle would have its edge on the diagonal, and the probes at (10, 10) and (38, 38) would sit right on that edge. With that corner last, the first three vertices fill the far half of the square. A path that ignores its indices then leaves (10, 10) black and paints (38, 38) green, so both probes fail. This rests on the corners (4, 4), (40, 4) and (4, 40), which are probably what the loop passes in and are worth checking once more.

An alternative is to pass four vertices to all the paths and let the ones without indices skip the first. That touches cases that have nothing wrong with them, so I build the longer array inside the two indexed cases. The array has to live until the draw or the call to End is done, because the strided description points into it and BeginIndexed may do the same. A local std::vector in each lambda takes care of that. The indices {2, 1, 3} still name the corners in reverse, so the remark about culling stays true and now applies to both indexed cases.

The viewport checks after the clear probe (31, 16) and (48, 32). The second point lies outside in both directions at once. A clear that runs one column too far, to column 48 in rows 16 to 31, leaves (48, 32) black and goes unnoticed. A spill of one row above or below is missed in the same way. After the triangle the probes are (49, 30) and (33, 14), both two pixels out, so a one-pixel error passes there as well, and the left and bottom sides are not looked at.

Instead of a few more single probes I walk the whole one-pixel frame around the viewport: rows 15 and 32 from column 31 to 48, and columns 31 and 48 from row 15 to 32. A small lambda does this after the clear and again after the triangle, with a trace that names the step. That is 72 reads each time, which is acceptable for a 64 by 64 image. The inner probes at (33, 17) and (46, 30) stay as they are, since the question here is only what happens outside.

Taken together, the tests should pin down these things: normals count at unit length, world comes before view and view before projection, indexed paths read their indices, and neither the clear nor the triangle touches the frame. The expected values follow from the documented conventions and from checks that already pass, so I expect no change to the graphics layer itself.

@@ -76,6 +76,15 @@
         {"identity", Identity(), Identity(), Identity(), 0.5f, true, 44, 19},
         {"world moves down left", Translation(-1, -1, 0), Identity(), Identity(), 0.5f, true, 12, 51},
         {"view adds to world", Translation(-1.5f, -1, 0), Translation(0.3f, 0, 0), Identity(), 0.5f, true, 6, 51},
+        // Translations give the same result in either order, so the next two rows pin the order
+        // with matrices that do not commute. Here the world takes the centroid to (-0.4, 0.4) and
+        // the quarter turn takes that to (-0.4, -0.4). With the view first it would end at
+        // (-1.2, 0.4), outside the image.
+        {"world before view", Translation(-0.8f, 0, 0), RotationZ(1.57079633f), Identity(), 0.5f, true, 19, 44},
+        // At depth 2 the centroid is (0.8, 0.8). The view takes it to (-0.8, 0.8), and the division
+        // by w = 2 gives (-0.4, 0.4). With the projection first, the translation would be
+        // multiplied by w and x would end at -1.2.
+        {"view before projection", Identity(), Translation(-1.6f, 0, 0), Perspective(1, 100), 2.0f, true, 19, 19},
         {"perspective", Identity(), Identity(), Perspective(1, 100), 2.0f, true, 44, 19},
         {"beyond the far plane", Identity(), Identity(), Perspective(1, 100), 200.0f, false, 44, 19},
         {"before the near plane", Identity(), Identity(), Perspective(1, 100), 0.5f, false, 44, 19},
@@ -215,6 +224,10 @@
         {"light travels down onto an upward face", {0, 1, 0}, {0, -1, 0}, true, Identity(), 255},
         {"light travels down past a downward face", {0, -1, 0}, {0, -1, 0}, true, Identity(), 0},
         {"normals are normalised", {0, 0, -3}, {0, 0, 1}, true, Identity(), 255},
+        // A long normal that faces the light gives full red even when its length is left alone,
+        // since the channel ends at 255. These two would give 255 and 128 instead.
+        {"a long slanted normal counts at unit length", {0, 1.7320508f, -1}, {0, 0, 1}, true, Identity(), 128},
+        {"a short normal counts at unit length", {0, 0, -0.5f}, {0, 0, 1}, true, Identity(), 255},
         {"the light stays in world space when the view turns", {0, 1, 0}, {0, -1, 0}, true, RotationZ(3.14159265f),
          255},
     };
@@ -340,10 +353,17 @@
         data.textureCoords[0] = {&v[0].tu, sizeof(D3DTLVERTEX)};
         return data;
     };
-    // Static, so the lambda that uses it needs no capture for it. The reversed order turns the
-    // winding around, which is why culling is switched off below: the default mode would drop this
-    // triangle in the indexed strided case.
-    static WORD indices[3] = {2, 1, 0};
+    // The triangle's corners behind a stray vertex at (40, 40), for the indexed paths. A path that
+    // ignored its indices would draw the first three vertices, which fill the other half of the
+    // square: (10, 10) would stay black and (38, 38) would turn green. The corner v[0] comes last
+    // because next to the stray vertex it would put an edge right through both probes.
+    auto behindStray = [](const D3DTLVERTEX* v) {
+        return std::vector<D3DTLVERTEX>{{40, 40, 0.5f, 1, 0xFF00FF00, 0, 0, 0}, v[1], v[2], v[0]};
+    };
+    // Static, so the lambdas that use it need no capture for it. It skips the stray vertex and
+    // names v[2], v[1] and v[0]. The reversed order turns the winding around, which is why culling
+    // is switched off below: the default mode would drop this triangle in the indexed cases.
+    static WORD indices[3] = {2, 1, 3};
     const SubmitCase cases[] = {
         {"draw primitive", [](IDirect3DDevice3* d, D3DTLVERTEX* v) {
              return d->DrawPrimitive(D3DPT_TRIANGLELIST, D3DFVF_TLVERTEX, v, 3, 0);
@@ -355,18 +375,21 @@
              for (int i = 0; i < 3 && hr >= 0; ++i) hr = d->Vertex(&v[i]);
              return hr < 0 ? hr : d->End(0);
          }},
-        {"begin indexed, indices, end", [](IDirect3DDevice3* d, D3DTLVERTEX* v) {
-             HRESULT hr = d->BeginIndexed(D3DPT_TRIANGLELIST, D3DFVF_TLVERTEX, v, 3, 0);
-             for (int i = 0; i < 3 && hr >= 0; ++i) hr = d->Index(static_cast<WORD>(i));
+        {"begin indexed, indices, end", [behindStray](IDirect3DDevice3* d, D3DTLVERTEX* v) {
+             // Lives until End has returned, in case the device keeps the pointer and not a copy.
+             std::vector<D3DTLVERTEX> all = behindStray(v);
+             HRESULT hr = d->BeginIndexed(D3DPT_TRIANGLELIST, D3DFVF_TLVERTEX, all.data(), 4, 0);
+             for (int i = 0; i < 3 && hr >= 0; ++i) hr = d->Index(indices[i]);
              return hr < 0 ? hr : d->End(0);
          }},
         {"strided", [strided](IDirect3DDevice3* d, D3DTLVERTEX* v) {
              D3DDRAWPRIMITIVESTRIDEDDATA data = strided(v);
              return d->DrawPrimitiveStrided(D3DPT_TRIANGLELIST, D3DFVF_TLVERTEX, &data, 3, 0);
          }},
-        {"indexed strided", [strided](IDirect3DDevice3* d, D3DTLVERTEX* v) {
-             D3DDRAWPRIMITIVESTRIDEDDATA data = strided(v);
-             return d->DrawIndexedPrimitiveStrided(D3DPT_TRIANGLELIST, D3DFVF_TLVERTEX, &data, 3, indices, 3, 0);
+        {"indexed strided", [strided, behindStray](IDirect3DDevice3* d, D3DTLVERTEX* v) {
+             std::vector<D3DTLVERTEX> all = behindStray(v);
+             D3DDRAWPRIMITIVESTRIDEDDATA data = strided(all.data());
+             return d->DrawIndexedPrimitiveStrided(D3DPT_TRIANGLELIST, D3DFVF_TLVERTEX, &data, 4, indices, 3, 0);
          }},
     };
     ASSERT_EQ(device_->SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE), D3D_OK);
@@ -416,6 +439,19 @@
     EXPECT_TRUE(Near(Pixel(47, 31), {0, 0, 255, 255}));
     EXPECT_TRUE(Near(Pixel(31, 16), kBlack));
     EXPECT_TRUE(Near(Pixel(48, 32), kBlack));
+    // Walks the frame of pixels directly around the viewport, corners included: rows 15 and 32,
+    // columns 31 and 48. Single probes would miss a spill of one pixel over a side they do not
+    // touch.
+    auto expectBlackFrame = [this](const char* step) {
+        SCOPED_TRACE(step);
+        for (int i = -1; i <= 16; ++i) {
+            EXPECT_TRUE(Near(Pixel(32 + i, 15), kBlack)) << "above, column " << 32 + i;
+            EXPECT_TRUE(Near(Pixel(32 + i, 32), kBlack)) << "below, column " << 32 + i;
+            EXPECT_TRUE(Near(Pixel(31, 16 + i), kBlack)) << "left, row " << 16 + i;
+            EXPECT_TRUE(Near(Pixel(48, 16 + i), kBlack)) << "right, row " << 16 + i;
+        }
+    };
+    expectBlackFrame("after the clear");
     // Pre-transformed pixels are those of the render target; the viewport clips them.
     ASSERT_EQ(DrawQuad(30, 20, 40, 22, 0xFFFF0000), D3D_OK);
     // The quad starts at column 30, two columns left of the viewport, so its first visible column
@@ -434,4 +470,7 @@
     EXPECT_TRUE(Near(Pixel(46, 30), kGreenPixel));
     EXPECT_TRUE(Near(Pixel(49, 30), kBlack));
     EXPECT_TRUE(Near(Pixel(33, 14), kBlack));
-}
+    // The triangle reaches far beyond the clip square to the right and below, so the frame shows
+    // whether it is cut exactly at the viewport's sides.
+    expectBlackFrame("after the transformed triangle");
+}
